Comparing an integer with a floating value in the membership test depends on the compiler. The comparison goes through long double and assumes that this type holds every 64-bit integer exactly. On targets where long double is no wider than double, 2^53 + 1 rounds and then counts as equal to the floating value 2^53. A script's list test can therefore answer differently from one build to another. Please support those targets, so that an integer equals a floating value only when both are exactly the same number. Results on targets with a wide enough long double should stay as they are.

When one side is an integer and the other is floating, sameNumber converts both to long double and compares the results. The comment there says that long double holds every 64-bit integer exactly, and the whole comparison rests on that claim. It is true for the 80-bit extended format, whose significand has 64 bits. It is not a guarantee of the language, which only requires long double to be at least as precise as double. With Microsoft's compiler, and on Apple's 64-bit ARM platforms, long double has the same 53-bit significand as double.

On such a target the conversion of a large integer rounds, and the comparison then sees the rounded value. Take the integer 9007199254740993, which is 2^53 + 1, and the floating value 9007199254740992.0. With a 53-bit long double the integer becomes 9007199254740992, so x == y holds and sameNumber returns true. With a 64-bit significand the same pair gives false. The header promises that numbers compare by value, so false is the right answer, and two builds of the same program should not disagree about it.

The cleanest remedy is to stop needing a wider type at all. I want each numeric value to have exactly one form as a Number: if a double is a whole value that fits std::int64_t, it becomes an integer when the Number is built, and otherwise it stays floating. That conversion does not round, because a whole double inside the range is by definition a 64-bit integer. sameNumber then becomes simple: if the forms differ, the values differ; if both are integers, it compares the integers; if both are floating, it compares the doubles.

I considered keeping long double where it is wide enough and writing a second path for the other targets, chosen through std::numeric_limits. That would leave two algorithms that have to agree, and any one build would exercise only one of them. Casting the integer to double instead would bring the rounding to every target. A special mixed case inside sameNumber would also work, but it would have to handle both argument orders. Converting in the double branch of asNumber handles the matter once, before the order of the operands plays any part.

The range check needs care, because casting an out-of-range double to std::int64_t is undefined behaviour. The lower bound -2^63 is itself a valid 64-bit integer, so it is included. The largest such integer, 2^63 - 1, has no exact double, so the upper test has to be strictly below 2^63. Both bounds are powers of two and therefore exact as doubles. For example, the integer 9223372036854775807 against the floating value 2^63 compares equal today when long double has 53 bits, because the integer rounds up to 2^63. Under the new rule the double is out of range and stays floating, so the forms differ and the answer is false.

The remaining floating values keep their present results. NaN fails the range check, stays floating and still equals nothing, itself included. An infinity stays floating and equals only an infinity of the same sign. A fraction such as 2.5 fails the std::trunc test, so it cannot match an integer. Negative zero becomes the integer 0, which equals both 0 and 0.0, just as it does now. Two doubles that are both whole and in range now compare as integers, which gives the same answer as comparing them directly.

No signature changes, and inVar is called as before. <cmath> is already included, so std::trunc needs nothing new. The comment on Number should state the rule of one form per value, since sameNumber now relies on it. Whoever builds a floating Number by hand later would otherwise break the comparison without noticing.

Tests should pin that the integer 2^53 + 1 is not found in a list holding the double 2^53, while the integer 2^53 is, and should try the first pair with the operands swapped as well. The limits deserve a case each: the smallest 64-bit integer equals the double -2^63, and the largest does not equal the double 2^63. With a wide long double these cases hold under the present code too, so only a build with a 53-bit long double shows the difference.

@@ -12,12 +12,30 @@
 namespace
 {
 
-// A number as automation compares it: an integer, or a floating value.
+// A number as automation compares it: an integer, or a floating value. Each
+// value has one form only: whatever is whole and fits 64 bits is an integer,
+// even if it came as a double. sameNumber relies on this, so floating values
+// have to go through numberFromReal.
 struct Number {
     bool isInteger = true;
     std::int64_t integer = 0;
     double real = 0;
 };
+
+// Gives a floating value its one form as a Number. A whole value that fits 64
+// bits becomes an integer, with -0.0 becoming 0; fractions, larger magnitudes,
+// infinities and NaN stay floating. No step rounds, so the result does not
+// depend on how wide the compiler makes long double.
+Number numberFromReal(double x)
+{
+    // -2^63 is the smallest 64-bit integer and 2^63 is one past the largest;
+    // double holds both bounds exactly.
+    constexpr double limit = 0x1p63;
+    const bool fits = x >= -limit && x < limit; // false for NaN
+    if (fits && std::trunc(x) == x)
+        return Number {true, static_cast<std::int64_t>(x), 0};
+    return Number {false, 0, x};
+}
 
 // What a value turns into on the numeric side of a comparison. Empty counts
 // as 0 and a boolean as 0 or -1 (automation's true); strings, Null, objects
@@ -34,7 +52,7 @@
             else if constexpr (std::is_same_v<T, std::int64_t>)
                 return Number {true, x, 0};
             else if constexpr (std::is_same_v<T, double>)
-                return Number {false, 0, x};
+                return numberFromReal(x);
             else
                 return std::nullopt;
         },
@@ -43,13 +61,14 @@
 
 bool sameNumber(const Number &a, const Number &b)
 {
-    if (a.isInteger && b.isInteger)
+    // A floating Number is never a whole value that fits 64 bits, so it cannot
+    // equal an integer. Nothing is converted here, and 2^53 + 1 never equals
+    // 2^53 through rounding.
+    if (a.isInteger != b.isInteger)
+        return false;
+    if (a.isInteger)
         return a.integer == b.integer;
-    // long double holds every 64-bit integer exactly, so 2^53 + 1 never
-    // equals 2^53 through rounding.
-    const long double x = a.isInteger ? static_cast<long double>(a.integer) : static_cast<long double>(a.real);
-    const long double y = b.isInteger ? static_cast<long double>(b.integer) : static_cast<long double>(b.real);
-    return x == y; // NaN equals nothing
+    return a.real == b.real; // NaN equals nothing
 }
 
 bool isUncomparable(const Value &v)
